When a modern-format file ends too early, the reader reports the byte where it stops and whether that is inside the header or the metadata. Today that rule is written out three times in openModernFile, each with its own byte arithmetic and its own copy of the message. The magic check on the bytes actually read is likewise assembled by hand in both openModernFile and probeModernFile. Please state each rule once, so that the offsets and wording cannot drift apart. Results, message texts, reported offsets and the order of reads and checks must stay as they are.

openModernFile reads three pieces of a file: the clear header, the sealed content key when header.hasContentKey() says there is one, and the sealed metadata. After each read it compares the count that readAt returned with the count it wanted. If the count is short, it throws a ModernFileError built from damagedAtByte and a note that the file ends inside its header or its metadata. The logic is the same every time, but each copy has its own variable (got, keyBytes, read) and its own sum for the position.

That sum is the part that is easy to get wrong. The header copy passes got alone because it reads from offset 0, the content key copy passes kHeaderSize + keyBytes, and the metadata copy passes header.size() + read. In the last two cases the offset of the read has to be repeated in the error. If someone changes where a piece is read and forgets the second mention, the program still compiles and reports a wrong byte. All three copies are correct today, so this is about keeping them correct and making the function easier to read.

The second repetition is the magic check. Both functions build a span from a buffer and the number of bytes that readAt delivered, so that startsWithMagic never judges zeros the file did not contain. In probeModernFile the readAt call is nested inside the span constructor, inside startsWithMagic, inside the if, and that takes a moment to untangle.

I want three small functions in an unnamed namespace. readPart reads into a buffer at an offset and returns a span over the bytes that were read. requireWhole takes such a span, the wanted size, the offset and the name of the part, and throws when the span is too short. readWhole combines the two for a piece that must be there completely. The offset is then given once per readWhole call, and the message is put together in one place.

The header is the reason for keeping reading and checking apart. A short header is not always damage: if the bytes that were read do not start with the magic, the answer is nullopt, and only after that test does a short read become an error. Using readWhole there would throw for any small file of another kind. So the header uses readPart, then startsWithMagic, then requireWhole, in the order the function has now. The alternative is to read the magic by itself and then the entire header with readWhole. That would cost a second read and leave a moment in which the file can change between the two, which a tidying change should not introduce.

Some example lengths show that the results hold. The clear header is 72 bytes and the sealed content key 48. A file of 5 bytes yields a 5-byte span, which is shorter than the 8-byte magic, so both the present and the new code return nullopt. A file of 40 bytes that starts with the magic passes that test; the present code calls damagedAtByte(40), and the new code calls damagedAtByte(0 + 40) with "header" as the part.

For a version 2 file cut at 100 bytes, the content key read starts at 72 and gets 28 bytes. The present code reports 72 + 28, and readWhole reports its offset plus the span's size, which is also 100. For the metadata, take a version 2 file with a metadata length of 64, so that 80 sealed bytes are wanted from offset 120. If the file ends at 150, the read returns 30 bytes and both versions report byte 150, inside the metadata.

A few details need care. readPart narrows the buffer with first, which is only valid up to the buffer's size; readAt reads up to the length it is given, so its count fits. The returned span refers to the caller's buffer, and in both functions that buffer is a local array that outlives the check. Errors that readAt throws pass through the new functions untouched, so in probeModernFile a failed read of the magic still reaches the same catch. sealedLength loses its second use along with the comparison, so the vector can be sized directly from header.metadataLength + kTagSize.

The metadata must still be read before keyring.masterKey is called, because the comment there promises that a truncated file costs no Argon2id derivation. The readWhole call takes the place of the present read, so that promise holds. Both functions keep their signatures. The decryption code calls openModernFile directly and the job's file operations return the result of probeModernFile, and neither has to change.

Tests should cut a version 2 file inside the clear header, inside the sealed content key and inside the sealed metadata, and compare the full message text each time, including the byte and the part. A file shorter than the magic and one with different first bytes should both give nullopt from openModernFile and from probeModernFile. It is also worth checking that keyring.derivations() stays at zero for a file cut inside its metadata. Existing tests probably cover some of this already, which I still have to check, and all of these should pass both before and after the change.

@@ -18,37 +18,54 @@
 
 namespace quillmarsh::modern {
 
+namespace {
+
+// Reads into buffer from offset on and returns the bytes that were read: all of buffer, or fewer when
+// the file ends before it is full.
+std::span<const std::uint8_t> readPart(const FileHandle& file, std::span<std::uint8_t> buffer,
+                                       std::uint64_t offset) {
+    return buffer.first(file.readAt(buffer.data(), buffer.size(), offset));
+}
+
+// Throws when bytes, read from offset on, are fewer than wanted: the file is then damaged at the byte
+// where it ends. part names what the bytes belong to.
+void requireWhole(std::span<const std::uint8_t> bytes, std::size_t wanted, std::uint64_t offset,
+                  const char* part) {
+    if (bytes.size() < wanted) {
+        throw ModernFileError(damagedAtByte(offset + bytes.size()) + " (the file ends inside its " + part +
+                              ")");
+    }
+}
+
+// Fills all of buffer from offset on, or throws as requireWhole does.
+void readWhole(const FileHandle& file, std::span<std::uint8_t> buffer, std::uint64_t offset,
+               const char* part) {
+    requireWhole(readPart(file, buffer, offset), buffer.size(), offset, part);
+}
+
+} // namespace
+
 std::optional<OpenedModernFile> openModernFile(const FileHandle& file, ModernKeyring& keyring) {
     std::array<std::uint8_t, kHeaderSize> headerBytes{};
-    const std::size_t got = file.readAt(headerBytes.data(), headerBytes.size(), 0);
+    const std::span<const std::uint8_t> headerRead = readPart(file, headerBytes, 0);
     // Only the bytes actually read are checked. A file shorter than the magic, or one that does
     // not begin with it, is simply not of this format; a short file that does begin with it is
     // damaged.
-    if (!startsWithMagic(std::span<const std::uint8_t>(headerBytes.data(), got))) {
+    if (!startsWithMagic(headerRead)) {
         return std::nullopt;
     }
-    if (got < kHeaderSize) {
-        throw ModernFileError(damagedAtByte(got) + " (the file ends inside its header)");
-    }
+    requireWhole(headerRead, kHeaderSize, 0, "header");
     OpenedModernFile opened;
     opened.header = parseHeader(headerBytes);
     ModernHeader& header = opened.header;
     if (header.hasContentKey()) {
         // The sealed content key follows the header directly.
-        const std::size_t keyBytes = file.readAt(header.sealedContentKey.data(), kSealedKeySize, kHeaderSize);
-        if (keyBytes < kSealedKeySize) {
-            throw ModernFileError(damagedAtByte(kHeaderSize + keyBytes) +
-                                  " (the file ends inside its header)");
-        }
+        readWhole(file, header.sealedContentKey, kHeaderSize, "header");
     }
     // The sealed metadata starts at header.size() and carries its tag. All of it is read before
     // the master key is asked for, so a truncated file fails without an Argon2id derivation.
-    const std::size_t sealedLength = header.metadataLength + kTagSize;
-    std::vector<std::uint8_t> sealed(sealedLength);
-    const std::size_t read = file.readAt(sealed.data(), sealed.size(), header.size());
-    if (read < sealedLength) {
-        throw ModernFileError(damagedAtByte(header.size() + read) + " (the file ends inside its metadata)");
-    }
+    std::vector<std::uint8_t> sealed(header.metadataLength + kTagSize);
+    readWhole(file, sealed, header.size(), "metadata");
     // Comes through the keyring's cache, so files with the same salt and parameters cost one
     // derivation.
     auto master = keyring.masterKey(header.salt, header.kdf);
@@ -93,8 +110,7 @@
         // recognised.
         file.emplace(openRegularFile(path)); // never waits on a pipe put in the file's place
         std::array<std::uint8_t, kMagic.size()> magic{};
-        if (!startsWithMagic(
-                std::span<const std::uint8_t>(magic.data(), file->readAt(magic.data(), magic.size(), 0)))) {
+        if (!startsWithMagic(readPart(*file, magic, 0))) {
             return std::nullopt;
         }
     } catch (const std::exception&) {
